A cue sheet saved as UTF-16 without a byte order mark is not recognised when no character set is named. If its bytes are all below 0x80, it is accepted as UTF-8, and the text comes out with a zero byte beside each ASCII character. We want such text, in either byte order, decoded properly and reported as UTF-16, provided it has at least four characters and at least half are ASCII. Tag text that has to be decoded should benefit too, while tag text that is already valid UTF-8 must stay as it is.

TextToUtf8 recognises UTF-16 by its byte order mark: FE FF selects UTF-16BE, and the opening comment gives the mark as the first thing consulted. Text that matches no mark falls into the last branch, which drops a UTF-8 mark if there is one and then asks IsValidUtf8. If the answer is yes, detected becomes "UTF-8" and the bytes are handed back unconverted. UTF-16 without a mark therefore goes straight to a check that was never meant for it.

That check says yes too easily here, because a zero byte is a perfectly valid one-byte UTF-8 character. Take the six characters of "TITLE " in little-endian UTF-16: 54 00 49 00 54 00 4C 00 45 00 20 00. All twelve bytes are below 0x80, so the present code reports "UTF-8" and returns all twelve, zeros included. A cue parser that looks for the word TITLE probably finds nothing. Cyrillic does not help either: "Кино" is 1A 04 38 04 3D 04 3E 04, again entirely below 0x80. Only a character with a byte of 0x80 or more can make the check fail, and then the statistical guess has to cope, probably badly.

The zeros themselves are good evidence. Commands, digits, quotes and line ends in a cue sheet are ASCII whatever language the titles are in, and in UTF-16 each of them has a zero high byte. That byte is at an odd offset in little-endian text and at an even offset in big-endian text. So I count zeros at even and odd offsets separately and require one side to hold zeros in at least half of the pairs. Ordinary 8-bit text has no reason to look like that.

I cannot demand that the other side be free of zeros. U+3000, the ideographic space, and U+4E00, a very common character in Japanese and Chinese titles, both have a zero low byte. I allow one zero on the low side for every eight on the high side. For `TITLE "一"` in little-endian order there are nine pairs, eight zeros at odd offsets and one at an even offset, which just passes. The same ratio turns away zero padding, which fills both sides about equally, and ASCII in UTF-32, where one side has zeros in all pairs and the other in half of them.

The test has to come before IsValidUtf8, since that is where the text is lost today. Teaching IsValidUtf8 to refuse zero bytes would be the other obvious route, but the code that reads tags and the cue fuzzer call it for their own purposes, so its answer should not move. Leaving it to the statistical guess cannot work, because ASCII in UTF-16 never gets as far as that guess. An extra branch after the two mark checks keeps marked text on its present route and only has to pick the decoder name, as there is no mark to erase.

Very short input needs care. Two bytes such as E9 00 could be one UTF-16 character or one 8-bit character with a padding zero, so I ask for at least four pairs. I also refuse an odd number of bytes. That has a useful side effect for tags: four one-character values separated by single zeros make seven bytes and are not mistaken for UTF-16.

TagTextToUtf8 returns unescaped, valid UTF-8 before it reaches TextToUtf8 if no charset is given. I leave that condition alone, because a zero byte in a tag may well be a separator between values, and I say so in the comment there. Tag text that does go on to TextToUtf8 without a charset gets the new recognition as well. Whoever meets a wrong decision can still name the charset.

Tests should pin down "TITLE " in both byte orders, expecting six characters and "UTF-16LE" or "UTF-16BE" in detected. With `TITLE "Кино"`, eight of the twelve pairs have a zero high byte, so it passes the one-half rule and should decode cleanly. The U+4E00 title belongs there too. On the other side, ASCII text with a single zero byte, and a six-byte input of three pairs, should still come back unchanged as "UTF-8".

@@ -1,6 +1,7 @@
 /*
  * Turns text of unknown or named encoding into UTF-8. TextToUtf8 settles the encoding by byte
- * order mark, then by a strict UTF-8 check, then by a statistical guess, and passes the bytes to
+ * order mark, then by the pattern of zero bytes that UTF-16 without a mark shows, then by a strict
+ * UTF-8 check, then by a statistical guess, and passes the bytes to
  * iconv. TagTextToUtf8 first restores raw bytes that were escaped inside a tag and then takes the
  * same path. Bytes that cannot be decoded become replacement characters; an unknown character set
  * name is what makes a conversion fail.
@@ -93,6 +94,31 @@
   return true;
 }
 
+// Names the byte order of UTF-16 text that carries no mark, or returns nullptr when the bytes do
+// not look like UTF-16. Cue commands, digits and line ends are ASCII in any language, and in UTF-16
+// the high byte of each such character is zero: at odd offsets in little-endian text, at even
+// offsets in big-endian text.
+const char* UnmarkedUtf16(const std::string& bytes) {
+  // Fewer pairs are too little evidence: a zero byte may just as well be padding.
+  constexpr size_t kMinPairs = 4;
+  const size_t pairs = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || pairs < kMinPairs) return nullptr;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++evenZeros;
+    if (bytes[i + 1] == '\0') ++oddZeros;
+  }
+  // Low bytes can be zero as well (U+3000, U+4E00), so a few zeros on that side are accepted.
+  // Zero padding and ASCII in UTF-32 have too many of them there and are refused.
+  const auto looksLikeHighBytes = [pairs](size_t high, size_t low) {
+    return high * 2 >= pairs && low * 8 <= high;
+  };
+  if (looksLikeHighBytes(oddZeros, evenZeros)) return "UTF-16LE";
+  if (looksLikeHighBytes(evenZeros, oddZeros)) return "UTF-16BE";
+  return nullptr;
+}
+
 std::string Guess(const std::string& bytes) {
   uchardet_t ud = uchardet_new();
   if (!ud) return {};
@@ -123,6 +149,10 @@
                static_cast<unsigned char>(text[1]) == 0xFF) {
       from = "UTF-16BE";
       text.erase(0, 2);
+    } else if (const char* unmarked = UnmarkedUtf16(text)) {
+      // Asked before the UTF-8 check, which accepts zero bytes and so would pass ASCII characters
+      // in UTF-16 through unconverted.
+      from = unmarked;
     } else {
       if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
       if (IsValidUtf8(text)) {
@@ -159,7 +189,8 @@
     }
     bytes.push_back(text[i]);
   }
-  // With a charset given, even valid UTF-8 is converted from it.
+  // With a charset given, even valid UTF-8 is converted from it. Zero bytes count as valid and may
+  // separate the values of a tag, so text returned here is not examined for UTF-16.
   if (!escaped && charset.empty() && IsValidUtf8(bytes)) return bytes;
   std::string out;
   if (!TextToUtf8(bytes, charset, &out, nullptr, nullptr)) return bytes;
